When a base node becomes a concrete node, the port options it brings along should address the concrete node. Today only the first item that an option's `apply` node files under the base name is moved to the concrete name. Further items under that name keep addressing a base node that the conversion has renamed. If both names are the same, the first item even ends up behind its siblings.

Please make the conversion carry over every such item, in the order given and with its own source position, and leave `apply` untouched when copying an item fails.

`retargetOption` looks at the `apply` child of an option, finds the item filed under the base node's key, copies it, files the copy under the concrete node's key and removes the original. It does this exactly once per option. Nothing in the function asks whether `apply` holds a second item under the same key.

A second item is quite possible. `ItemMap` is an ordered multimap: it keeps key order, and insertion order among equal keys. `findItem` is specified to return the first item with a key, `positionOf` gives the position of the first item, and `removeDescendant` removes the first item. The present code uses all three, so it handles the first item and leaves its siblings alone.

As an example, suppose the base is called `isa_base`, the concrete node is called `isa`, and `apply` holds two nodes under `isa_base`, read from offsets 120 and 180. Under the present lines, the node from offset 120 ends up under `isa`, while the node from offset 180 stays under `isa_base`. The function still returns `StatusOk`, so half of the option addresses a name that the converted node no longer has, and the caller gets no sign of it.

There is a second, subtler effect when both names have the same key. Take two items A and B under the key of `isa`, with a conversion from `isa` to `isa`. The copy of A is filed behind its equals, which gives A, B, A. Then the first item is removed, which leaves B, A. Since a lookup by key means the first item, the option's leading entry has changed, although nothing needed retargeting.

The simplest repair would be a loop that repeats find, copy, adopt and remove until no item has the base key. I reject it because it never ends when the two keys are equal: each round files a new item under the key it is about to search again. A guard on equal keys would prevent that, but it would have to cover a freshly registered key as well, because `registerName` hands out a number derived from the size of the vocabulary.

Instead I treat the items under the base key as one group. First I copy the whole group, then I file all copies under the concrete key, and finally I remove as many items under the base key as I copied. With equal keys, A, B becomes A, B, A, B, and removing the first two leaves A, B in the original order. The case needs no special branch, and the number of removals is fixed before anything changes.

Working in phases also improves the failure behaviour. If copies were filed one by one, a failed copy of the second item would leave the first one already moved. With all copies made up front, a null result from `copyItem` returns `StatusNoMemory` while `apply` is still exactly as it was. The message logged in that case stays the same. An earlier option may already have been retargeted by then, so the guarantee is per `apply` node and not for the whole base.

One gap in that guarantee is inherited. `TreeAccess::adoptItem` may throw `std::bad_alloc`, and then some copies can already be filed while the originals are still there. The present code has the same exposure for its single item. `convertBaseNode` is documented to let `std::bad_alloc` out, and `changeBaseNodeIntoNode` turns it into `StatusNoMemory`, so callers still see a failure. The same holds for the vector that now collects the copies.

Source positions need care. Calling `positionOf` with the base key for every copy would give each of them the position of the first item, and the locator would then point at the wrong element. I therefore walk the entries of the map directly and take each position with `ItemMap::position`. In the example, the two nodes under `isa` keep the offsets 120 and 180. `TreeAccess::items` already gives library code this view of a node, so no new access is needed.

The walk starts at `items.find` and goes on while the key matches. That is enough because equal keys stand next to each other. It is also safe, since the map is only read during this phase. Filing copies may move the entry array, but by then no iterator is in use any more.

The names and keys now pass through several small functions, so I bundle them in a `Retargeting` struct. It holds references to the two names, which are alive for the whole call in `convertBaseNode`, and the base key. The concrete node's key is filled in by the first option that has something to retarget. This keeps an existing property: a name unknown to the vocabulary is registered only when an item really has to be filed under it, and only after the copies have succeeded.

Most of the visible behaviour stays. An option without `apply`, or with nothing under the base key, returns `StatusOk` untouched. A base name without a key still ends `retargetOptions` before any walk. For a single item the result is the same copy under the same key with the same position. Items that `apply` already files under the concrete name stay in front, because the copies still go behind their equals.

A failed removal is still logged with the base name, and its status is returned. The difference is that several originals may now be left under the base key, next to their copies. I do not try to undo the filing. `removeDescendant` reports `StatusNotFound` only for an absent key, and the count comes from items that were just found, so this path is probably unreachable in practice.

Tests should pin down the two-item case first: after the conversion nothing is filed under `isa_base`, and `isa` yields both nodes in order, each with its own position. A second test should convert between equal names and check that A still precedes B. A third should place an item under the concrete name in `apply` beforehand and check that it stays first. The existing single-item expectations should hold without any change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace NUXO {
 
@@ -24,42 +25,97 @@
     return item == nullptr ? static_cast<int32_t>(StatusMissingData) : item->setValue(text);
 }
 
+// The names of one conversion: what options file under the base node's name goes under the concrete node's.
+struct Retargeting {
+    Retargeting(const std::string& base, const std::string& node)
+        : baseName(base), nodeName(node), baseKey(ItemUID::str2key(base))
+    {
+    }
+
+    const std::string& baseName;
+    const std::string& nodeName;
+    const uint32_t baseKey;
+    // Filled in by nodeKeyFor once an option has something to retarget.
+    uint32_t nodeKey = NUXO_KEY_NA;
+};
+
+// A copy of an item, and where the item was read from.
+struct CopiedItem {
+    std::unique_ptr<GraphConfigItem> item;
+    SourcePosition position;
+};
+
+int32_t copyEntry(const ItemEntry& original, std::vector<CopiedItem>& copies)
+{
+    std::unique_ptr<GraphConfigItem> copied(copyItem(*original.second));
+    if (copied == nullptr) {
+        NUXO_ERROR("Failed create a copy during option handling");
+        return StatusNoMemory;
+    }
+    // The entry knows its own position; a lookup by key would give that of the first item.
+    copies.push_back({std::move(copied), ItemMap::position(original)});
+    return StatusOk;
+}
+
+// Copies all items under the key, in their order.
+int32_t copyEntries(const GraphConfigNode& node, uint32_t key, std::vector<CopiedItem>& copies)
+{
+    const ItemMap& items = TreeAccess::items(node);
+    // Items with equal keys stand next to each other.
+    for (auto entry = items.find(key); entry != items.end() && entry->first == key; ++entry) {
+        const int32_t status = copyEntry(*entry, copies);
+        if (status != StatusOk) return status;
+    }
+    return StatusOk;
+}
+
+uint32_t nodeKeyFor(Retargeting& names)
+{
+    if (names.nodeKey != NUXO_KEY_NA) return names.nodeKey;
+    const uint32_t known = ItemUID::str2key(names.nodeName);
+    // A name the vocabulary does not know yet gets a key registered for it, so the concrete node's
+    // name can always be used as a key.
+    names.nodeKey = known != NUXO_KEY_NA ? known : registerName(names.nodeName);
+    return names.nodeKey;
+}
+
+// Removes the first `count` items under the base node's key.
+int32_t removeOriginals(GraphConfigNode& apply, const Retargeting& names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t status = apply.removeDescendant(names.baseKey);
+        if (status != StatusOk) {
+            NUXO_ERROR("Failed to remove original during option handling %s", names.baseName.c_str());
+            return status;
+        }
+    }
+    return StatusOk;
+}
+
 // What the option applies to the base node, it shall apply to the concrete node.
-int32_t retargetOption(const GraphConfigNode& option, uint32_t baseKey, const std::string& baseName,
-                       const std::string& nodeName)
+int32_t retargetOption(const GraphConfigNode& option, Retargeting& names)
 {
     // Only the option's `apply` child can hold the base node's name; with no `apply`, or no item
     // under the base key, there is nothing to retarget and the option is left as it is.
     GraphConfigNode* const apply = findChild(option, NUXO_KEY_APPLY);
-    const GraphConfigItem* const original = apply == nullptr ? nullptr : findItem(*apply, baseKey);
-    if (original == nullptr) return StatusOk;
-    // The position is read before the original is removed, so the locator still points the moved
-    // item at the attribute that was written.
-    const SourcePosition position = positionOf(*apply, baseKey);
-    // The copy is made first because removeDescendant below destroys the original.
-    std::unique_ptr<GraphConfigItem> copied(copyItem(*original));
-    if (copied == nullptr) {
-        NUXO_ERROR("Failed create a copy during option handling");
-        return StatusNoMemory;
-    }
-    const uint32_t known = ItemUID::str2key(nodeName);
-    // A name the vocabulary does not know yet gets a key registered for it, so the concrete node's
-    // name can always be used as a key.
-    const uint32_t nodeKey = known != NUXO_KEY_NA ? known : registerName(nodeName);
-    TreeAccess::adoptItem(*apply, std::move(copied), nodeKey, position);
-    // The removal runs after adoption; if it fails, the item stands under both keys and the
-    // failing status is returned.
-    const int32_t status = apply->removeDescendant(baseKey);
-    if (status != StatusOk) NUXO_ERROR("Failed to remove original during option handling %s", baseName.c_str());
-    return status;
-}
-
-int32_t retargetOptions(const GraphConfigNode& base, const std::string& baseName, const std::string& nodeName)
+    if (apply == nullptr) return StatusOk;
+    // All copies are made before `apply` changes, so a failed copy leaves it as it was.
+    std::vector<CopiedItem> copies;
+    const int32_t status = copyEntries(*apply, names.baseKey, copies);
+    if (status != StatusOk || copies.empty()) return status;
+    const uint32_t nodeKey = nodeKeyFor(names);
+    for (CopiedItem& copy : copies) TreeAccess::adoptItem(*apply, std::move(copy.item), nodeKey, copy.position);
+    // The copies stand behind the originals even when both names have the same key, so removing as
+    // many items as were copied takes out just the originals. If a removal fails, the remaining
+    // items stand under both keys and the failing status is returned.
+    return removeOriginals(*apply, names, copies.size());
+}
+
+int32_t retargetOptions(const GraphConfigNode& base, Retargeting names)
 {
     // A base name with no key cannot appear as a key in any `apply` node, so nothing needs
     // retargeting.
-    const uint32_t baseKey = ItemUID::str2key(baseName);
-    if (baseKey == NUXO_KEY_NA) return StatusOk;
+    if (names.baseKey == NUXO_KEY_NA) return StatusOk;
     int32_t status = StatusOk;
     // Only port children of the base count, and within them only `options` children; each returned
     // false stops the walk at its level, so the first failing option ends all three loops with its
@@ -69,7 +125,7 @@
         forEachChild(port, [&](const GraphConfigNode& options, uint32_t key) {
             if (key != NUXO_KEY_OPTIONS) return true;
             forEachChild(options, [&](const GraphConfigNode& option, uint32_t) {
-                status = retargetOption(option, baseKey, baseName, nodeName);
+                status = retargetOption(option, names);
                 return status == StatusOk;
             });
             return status == StatusOk;
@@ -155,7 +211,7 @@
     // The order matters: identity first, then option retargeting, which needs the old base name,
     // then overrides last so they win over values copied from the base.
     int32_t status = takeIdentity(self, *baseType, identity);
-    if (status == StatusOk) status = retargetOptions(self, baseName, nodeName);
+    if (status == StatusOk) status = retargetOptions(self, Retargeting(baseName, nodeName));
     if (status == StatusOk) status = applyDifferences(self, node);
     if (status != StatusOk) return status;
     NUXO_DEBUG("Conversion from base node %s  done!", nodeName.c_str());
